Messages delivered with a group join reach the app's observer with only the sender details they arrived with. When the client already knows the sender, the app may still get an empty nickname or avatar and no friend remark. Complete these messages from the cached profile, keep any nickname and avatar they carry, and do not treat them as news of a profile change.

When a group is joined, the messages that come with the join are cloned one by one into `copies`, and that list goes to the observer's `OnReceiveNewMessages`. Between the clone and the observer nothing looks at `sender_user_info`, so the app sees exactly what the message held on arrival. If the nickname or face URL is empty there, it stays empty, even when the client has that sender's profile in memory. The friend remark suffers most, because it is the user's own label for a friend and probably does not travel with a group message.

I want to complete the clone just before it joins `copies`. The source is `relationship_delegate_`, whose `GetCachedUsersBriefInfo` answers from the cache, so the report needs no request and stays in the same step. I put the work in a small file-local helper that takes the provider and the message. The obvious alternative is `UpdateMessageSenderUserInfo`, which serves newly received messages. However, the dispatcher also has a profile-changed event, 10014, and that path probably posts it when a message and the cache disagree. Messages delivered with a join can be older than the cached profile, so an old nickname must not be announced as a new one. The helper therefore only reads the cache and posts nothing.

The rules differ by field. A nickname or face URL that the message carries stays, and the cached value is used only where the message has none. The remark is taken whenever the cached one is not empty, since the cache is where the user's own label lives. Take a message from `user_a` with an empty nickname and an empty remark, while the cache holds the nickname "Robin" and the remark "Colleague". Today the observer gets two empty texts; with the helper it gets "Robin" and "Colleague". If the same message carries the nickname "Rob", the observer gets "Rob" both today and afterwards, but the remark becomes "Colleague".

Three cases leave the message as it came: no provider is set, the sender's user ID is empty, or the cache has no entry for that sender. An empty ID is possible if the conversion from tiny ID to user ID fails, and looking it up would be pointless. None of these cases is an error, so the helper returns quietly and the message is still reported. The values go into the clone, so the message handed in by the caller keeps its own fields. The lookup runs once per message, which should be cheap for a read from memory.

A test should deliver join messages with a provider that knows one sender and not another. It should check the filled nickname, face URL and remark for the first, and unchanged fields for the second. It should also pin down that a nickname carried by the message wins over a different cached one, and that event 10014 is not posted in that case. A last case without a provider should still see every message reach the observer.

@@ -104,6 +104,24 @@
 
 const char* TypeText(int32_t type) {
   return type == kDispatcherC2C ? "c2c" : type == kDispatcherGroup ? "group" : "multiple synchronize";
+}
+
+// Completes the sender's profile of |message| from what |provider| has
+// cached: a nickname or face URL the message carries stays, the friend
+// remark is the user's own and always comes from the cache when it has one.
+// Only reads the cache: a message delivered with a group join may be older
+// than the cached profile, so a difference is no news of a change and posts
+// no event 10014.
+void FillSenderFromCache(BriefUserInfoProvider* provider, im::Message* message) {
+  if (provider == nullptr || message->sender_user_id.empty()) return;
+  const BriefUserInfoMap cached = provider->GetCachedUsersBriefInfo({message->sender_user_id});
+  auto found = cached.find(message->sender_user_id);
+  if (found == cached.end()) return;
+  const BriefUserInfo& info = found->second;
+  auto& sender = message->sender_user_info;
+  if (sender.nick_name.empty()) sender.nick_name = info.nick_name;
+  if (sender.face_url.empty()) sender.face_url = info.face_url;
+  if (!info.friend_remark.empty()) sender.remark = info.friend_remark;
 }
 
 // Sources that never store and never post 10004.
@@ -636,7 +654,11 @@
       NEROVA_LOG(kLogInfo, "message_source:%s|message_id:%s", MessageSourceText(kMessageSourceJoinGroup),
                  message->GetMessageUniqueID().c_str());
     }
-    copies.push_back(std::shared_ptr<im::Message>(message->Clone()));
+    std::shared_ptr<im::Message> copy(message->Clone());
+    // The app may show these at once, so they name their sender as far as
+    // the client already knows them.
+    FillSenderFromCache(relationship_delegate_, copy.get());
+    copies.push_back(std::move(copy));
   }
   auto observer = message_observer_.lock();
   if (!copies.empty() && observer) observer->OnReceiveNewMessages(copies);
